When 用户自定义报表 succeeds, the command ends without saying that the report was recorded or which table it now belongs to. It is also silent when the chosen name already belonged to a report of another data table, so that table loses its report unnoticed.

After a successful recording, the main window's status bar should show for a while the report's name and the data table or 汇总表 it was recorded for. If it replaced another existing data table's report, the notice should name that table too. No extra message box should appear, and existing boxes keep their texts.

On success, the present code tells the user nothing. `recordDesignedReport` returns `true` when `RecordReport` gives an empty problem text, and the command then calls `RewriteOpenSystemFile` and rebuilds the report menus. A refusal does get a warning box, so silence has to be read as success. But silence is also what a user sees after closing the designer without saving, because an empty `saved` skips the recording altogether.

The second gap matters more. `RecordReport` replaces the system's row of the same name, and the owner it is given becomes the report's owner. If the name was recorded for another data table, that table's report is gone afterwards. The question asked by `mayReplaceReportFile` concerns a file path, and it is asked here only when the report was saved outside the system's folder. Nothing in this function looks up whose report is being replaced.

Take a report saved as 月报 in the system's folder while 工资, table number 5, is selected, and suppose 月报 was recorded for 人事, table number 3. Today `recordDesignedReport` returns `true`, the menus are rebuilt, and the user is not told that 人事 has lost its report. With the change, the lookup finds a row with `tableNumber` 3, which differs from the owner's 5, and asks `GetTableName` for the name. The status bar then reads 报表“月报”已保存到数据表“工资”，原属数据表“人事”的同名报表已被替换. If the name was free, the notice stops after 数据表“工资”.

The previous owner has to be read before `RecordReport` runs, because afterwards the row already carries the new one. I put the lookup directly before that call and after the replace question, so a user who declines causes no extra query. `FindReport` takes the system number and the name, which are the same values that `RecordReport` uses to find the row. The lookup only reads, so a name that `RecordReport` then refuses still ends in the same warning box.

I considered a question box that lets the user refuse to take over the other table's report. It does not fit a report saved directly in the system's folder: by then the designer has already written the file there, so declining would leave the new design on disk under the old table's row. It would also add a step to a command that already shows a box when it copies a file in. A status bar notice works the same way for both save locations and needs no answer. Its weakness is that it can be missed, so I keep it up for 10000 milliseconds.

A `bool` cannot carry what the notice needs, so `recordDesignedReport` returns an optional `RecordedReport` holding the report's name and the name of the table that lost its report. The function sits in the unnamed namespace, so no other file can depend on its return type. An empty optional means exactly what `false` meant: the user declined or was told why. The caller still rewrites the system file only after a successful recording.

Two cases leave out the second half of the notice. When the earlier row has the same `tableNumber`, the user is redesigning a report of the same table, and nobody else loses anything. When the earlier table no longer exists, `GetTableName` gives an empty text, and a notice with empty quotation marks would be useless. I compare table numbers only. A 汇总表 is recorded with the number of its source table, so a report passing between a table and its own 汇总表 counts as staying with that data table. That is why the wording speaks of a data table that loses its report.

The text naming the new owner is taken before the designer opens, while the selection is certainly the one the command started with. For a 汇总表 it uses `GetCurrentCollectName`, otherwise `CurTableName`. The pieces are joined with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a table or report name is not mistaken for a placeholder. The part about the replaced report is formatted separately and appended.

Timing matters at both ends. I clear any temporary message before the designer opens; otherwise a notice from a recording a few seconds earlier could look like the outcome of a run that the user then cancels. The new notice is shown last, after `BuildReportMenus`, so an exception in the system file or menu step does not leave a success message behind. `showMessage` and `clearMessage` handle the bar's temporary message, so the text of the labels in `StatusPanels` does not change; they are probably covered while the notice is up.

A test can install a designer factory that sets `FileName` on the sheet, and read `Tablinum_StatusBar->currentMessage()` after the command. It should pin down a free name, a name held by another table, a name already held by the same table, and a 汇总表 as the new owner. It should also check that the bar has no message after a cancelled design or a refused name, even when a notice was showing before. Finally, it should check that a successful recording shows no more message boxes than it does today.

@@ -4,6 +4,9 @@
 // system's folder is recorded as it stands, one saved elsewhere is copied
 // in first (asking before it replaces a file there). The main window's own
 // sheet is empty throughout, so nothing is ever written from it.
+// A recorded report is announced in the status bar for a while, with the
+// table it belongs to and the other data table, if any, whose report of that
+// name it replaced.
 #include "shell/UNIT_Tablinum.h"
 
 #include "designer/ReplaceReportFile.h"
@@ -17,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,9 +38,37 @@
         throw db::Error(QStringLiteral("报表文件“%1”无法复制！").arg(QFileInfo(source).fileName()));
 }
 
-// Records the report the designer saved at `saved`; false when nothing was
+// How long the status bar announces a recorded report, in milliseconds.
+constexpr int NoticeDuration = 10000;
+
+struct RecordedReport {
+    QString name;
+    QString replacedTable; // the other data table that lost its report of that name, or empty
+};
+
+// The data table other than the owner's that the report `name` is recorded
+// for so far; empty when there is none or that table is gone.
+QString otherTableOfReport(const QString &name, const ReportRecords::ReportOwner &owner)
+{
+    using namespace Unit_Initialize;
+    const auto previous = ReportRecords::FindReport(DataConnStr, CurSystemNumber, name);
+    if (!previous || previous->tableNumber == owner.tableNumber)
+        return {};
+    return IM->GetTableName(DataConnStr, CurSystemNumber, previous->tableNumber);
+}
+
+// The status bar's text for a report recorded for `ownerText`.
+QString recordedNotice(const RecordedReport &report, const QString &ownerText)
+{
+    QString notice = QStringLiteral("报表“%1”已保存到%2").arg(report.name, ownerText);
+    if (!report.replacedTable.isEmpty())
+        notice += QStringLiteral("，原属数据表“%1”的同名报表已被替换").arg(report.replacedTable);
+    return notice;
+}
+
+// Records the report the designer saved at `saved`; empty when nothing was
 // recorded (the user declined or was told why).
-bool recordDesignedReport(const QString &saved, const ReportRecords::ReportOwner &owner)
+std::optional<RecordedReport> recordDesignedReport(const QString &saved, const ReportRecords::ReportOwner &owner)
 {
     using namespace Unit_Initialize;
     const QString name = QFileInfo(saved).completeBaseName();
@@ -43,14 +77,16 @@
         ui::showInformation(QStringLiteral("为了便于系统管理，自定义报表将自动保存在目录") + CurSystemPath +
                             QStringLiteral("下！"));
         if (!designer::mayReplaceReportFile(ReportRecords::ReportFile(CurSystemPath, name)))
-            return false;
+            return std::nullopt;
         write = [saved](const QString &path) { copyInto(saved, path); };
     }
+    // Asked first: recording replaces the row that tells.
+    const QString replacedTable = otherTableOfReport(name, owner);
     const QString problem = ReportRecords::RecordReport(DataConnStr, CurSystemPath, CurSystemNumber, name, owner, write);
     if (problem.isEmpty())
-        return true;
+        return RecordedReport{name, replacedTable};
     ui::showMessage(problem, QStringLiteral("提示信息"), ui::Icon::Warning, ui::Button::Ok);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +116,11 @@
         query.open();
         query.setSort(GridQuery->sort());
 
+        const QString ownerText = collect ? QStringLiteral("汇总表“%1”").arg(GetCurrentCollectName())
+                                          : QStringLiteral("数据表“%1”").arg(CurTableName);
+        // An earlier notice must not pass for this run's outcome.
+        Tablinum_StatusBar->clearMessage();
+
         RCReportControl1->ClearReport();
         RCReportControl1->FileName.clear();
         RCReport1->Clear();
@@ -89,9 +130,14 @@
         const QString saved = RCReportControl1->FileName;
         RenewReportQuery();
 
-        if (!saved.isEmpty() && recordDesignedReport(saved, owner))
+        std::optional<RecordedReport> recorded;
+        if (!saved.isEmpty())
+            recorded = recordDesignedReport(saved, owner);
+        if (recorded)
             RewriteOpenSystemFile(GetFileVersionString());
         ClearReportMenus();
         BuildReportMenus(DataConnStr);
+        if (recorded)
+            Tablinum_StatusBar->showMessage(recordedNotice(*recorded, ownerText), NoticeDuration);
     });
 }
